The demo scene rolls a die, but once the next roll starts nothing on screen remembers the number it settled on. Someone watching cannot tell whether all six numbers turn up, or how often. Please add a tally to the demo: a strip along the bottom of the screen, below the button, with a small face for each of the six numbers and a count beside it. The counts start at zero, go up whenever a roll settles, and the latest number stands out. The die, its draws and the existing widgets should behave as they do now.

When Roll finishes, it draws a number with UniformInt(1, 6), stores it in face, puts the matching sprite on the die and turns the die back to 0 degrees. That is the whole record of the result. The member face holds one number, so the next draw overwrites it, and the picture on the die changes with it. A scene that is meant to show the engine at work therefore never shows what its random source has produced over time, although that is the most interesting thing about a die that keeps rolling.

The controller already indexes its six pictures by number minus one, so I keep the counts the same way. An array of six integers, tally, starts at zero, and an array of six Ref<Text> handles, tallyLabels, points at the labels that show them. I leave face as it is. It still starts at 6 to match the die's first picture, and that initial six is not a draw, so it must not be counted. Every label therefore begins at "0" with no number marked.

The counting belongs at the end of Roll, straight after the rotation is reset, because only there has a number really been drawn. The six quick faces shown during the spin are also random, but they are decoration, and counting them would add six false results to each real one. Counting button taps instead would also be wrong, because the die probably rolls without a tap too. The early co_return for a missing die leaves before any draw, so such a roll adds nothing to the tally.

The work itself goes into a small function, CountDraw, which takes the drawn number. It raises one counter and then writes all six labels again. Writing only the label that changed would be cheaper, but the latest number is shown in gold and bold, and that mark has to leave the number drawn before. Rewriting six short strings once per roll costs next to nothing, and it saves me from remembering which label was marked last.

For the mark I use inline tags rather than the label's own colour. The Text component understands <color=#RRGGBB>, <color=#RRGGBBAA> and <b>, and Color::Hex returns one of those two hex forms, so art::GOLD can be used directly without repeating its value as a literal. It also suits a demo whose stated purpose includes a text with inline tags.

As an example, suppose the first two rolls draw 4 and then 2. Under the present lines, face becomes 4 and then 2, the die shows those two faces in turn, and nothing on screen says that the 4 ever came up. With the tally, the first draw makes the counts 0, 0, 0, 1, 0, 0, and the label for 4 shows a gold, bold 1. The second draw makes them 0, 1, 0, 1, 0, 0. The gold mark moves to the label for 2, while the label for 4 goes back to a plain "1".

The strip has to fit in the space below the button. The button is 150 high and its centre is 330 above the bottom edge, so it reaches down to 255. A panel 110 high centred at 130 covers 75 to 185, which leaves a gap of 70. The reference canvas is 1080 wide, so a panel of 1040 leaves 20 on each side. Six columns of 170 put the outer centres at -425 and 425. Each column holds a face of 70 on the left and a count label of 80 on the right, and the last label ends at 505, inside the panel's half width of 520.

Counts grow for as long as the scene is left running. Three digits at size 44 come close to the 80 units of a label, and four digits would probably overrun it. Turning on bestFit lets the Text component shrink the number to fit its rectangle, which is simpler than choosing a smaller size from the start or capping the count.

Rolls can probably overlap when the button is tapped during a spin. Each Roll still makes its own draw at its end, so each one adds exactly one to the tally, and the mark goes to whichever finishes last. There is no wait between the draw and the call to CountDraw, so another routine cannot change face in between. Drawing the tally takes no extra random numbers either, which means a seeded run produces the same faces as before. If a label has been destroyed, its Ref reads as empty and CountDraw skips it, while the count itself stays correct.

A test should build the scene and check that the six TallyCount labels read "0" before any roll. After stepping past one complete roll, the counters should add up to one, with the only marked label being the one for face. After a second roll that draws a different number, the first label should keep its count but lose its tags. It is also worth checking that the die's sprite still matches face and that its rotation is 0 once it settles.

@@ -1,6 +1,6 @@
 // "Demo": a small scene that shows the engine at work until the board exists: a button
-// whose taps are counted, a text with inline tags, a die that a routine rolls and a pawn that
-// a routine walks round a square track.
+// whose taps are counted, a text with inline tags, a die that a routine rolls, a tally of the
+// numbers it drew and a pawn that a routine walks round a square track.
 #include "engine/core/routine.h"
 #include "engine/io/random.h"
 #include "engine/ui/ui.h"
@@ -38,6 +38,10 @@
     int taps = 0;
     // Matches the six that BuildDemo puts on the die before the first roll.
     int face = 6;
+    // How often each number has been drawn, and the labels that show it. Number n sits at index
+    // n - 1 in both, like the faces; the six shown before the first roll is not a draw.
+    std::array<int, 6> tally{};
+    std::array<Ref<Text>, 6> tallyLabels;
 
     void Start() override {
         StartRoutine(Walk());
@@ -83,7 +87,23 @@
         }
     }
 
-    // Six quick faces while it spins, then the drawn number.
+    // Adds a number the die has settled on to the tally and marks it as the latest.
+    void CountDraw(int drawn) {
+        const size_t latest = static_cast<size_t>(drawn - 1);
+        ++tally[latest];
+        // All six labels are written again, since the mark has to leave the number drawn before.
+        for (size_t i = 0; i < tally.size(); ++i) {
+            // The counter has already gone up, so it stays right even when its label is gone.
+            if (!tallyLabels[i]) continue;
+            const std::string count = std::to_string(tally[i]);
+            if (i == latest)
+                tallyLabels[i]->text = "<color=" + art::GOLD.Hex() + "><b>" + count + "</b></color>";
+            else
+                tallyLabels[i]->text = count;
+        }
+    }
+
+    // Six quick faces while it spins, then the drawn number, which alone goes into the tally.
     Routine Roll() {
         if (!die) co_return;
         for (int k = 0; k < 6; ++k) {
@@ -96,6 +116,7 @@
         face = Random::Global().UniformInt(1, 6);
         die->sprite = faces[static_cast<size_t>(face - 1)];
         die->gameObject().SetLocalRotation(0);
+        CountDraw(face);
     }
 };
 
@@ -165,6 +186,26 @@
     count->gameObject().rectTransform()->SetAnchor({0.5f, 0}, {0, 520}, {600, 90});
     controller->countLabel = count;
 
+    // The tally runs along the bottom edge, below the button: a small die face for each number
+    // with its count to the right.
+    auto* tally = MakeImage(canvas, "Tally", RoundedBox(PANEL, 0.2f), Color::White());
+    tally->gameObject().rectTransform()->SetAnchor({0.5f, 0}, {0, 130}, {1040, 110});
+    const float column = 170;
+    for (int n = 1; n <= 6; ++n) {
+        const size_t index = static_cast<size_t>(n - 1);
+        // The six columns are centred on the panel: n = 1 stands at -425 and n = 6 at 425.
+        const float x = (static_cast<float>(n) - 3.5f) * column;
+        auto* icon = MakeImage(&tally->gameObject(), "TallyFace" + std::to_string(n),
+                               controller->faces[index], Color::White());
+        icon->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {x - 45, 0}, {70, 70});
+        auto* label = MakeText(&tally->gameObject(), "TallyCount" + std::to_string(n), "0", 44,
+                               Color::White(), TextAnchor::MiddleLeft);
+        label->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {x + 40, 0}, {80, 70});
+        // A scene left running for long reaches counts too wide for the label at full size.
+        label->bestFit = true;
+        controller->tallyLabels[index] = label;
+    }
+
     auto* button = MakeButton(canvas, "RollButton", "Tap me", art::GOLD, Color::Rgb(0x3a2500));
     button->gameObject().rectTransform()->SetAnchor({0.5f, 0}, {0, 330}, {520, 150});
     // The listener keeps a Ref and tests it, so a tap that comes after the controller is gone does
